The input tests mostly drive one finger, key or button at a time, so a mix-up between inputs that overlap would pass unnoticed. Cover two fingers moving, lifting and being canceled independently, a right mouse button held while the left one taps, and keys that overlap, both for the any-key queries and for a named button. Also pin a stick pushed left or down, a stick combined with keys, the right stick, and the finger's travel under the mouse. The test that turns off mouse-to-touch mapping should also see the release through and not leave the mapping off for later tests.

The weakness is about overlap. The touch cases around the places I am changing press a single finger and follow its phase from frame to frame. That proves the phase sequence, but it says little about whether state belongs to the right finger. An implementation that marks all touches as moved when one of them moves would satisfy a one-finger test. The same holds for keys and buttons, where a query has to combine several held inputs into one answer.

PhaseOf is the first obstacle. It finds a touch by its fingerId, which is right because the position in touches() need not match the id, but it returns only the phase. With two fingers down I also need position and deltaPosition for a particular finger, and GetTouch takes an index, not an id. I would have to guess which index each finger has, and nothing in the header promises that order.

So I split the lookup. TouchOf does the search and returns the whole Engine::Touch, and PhaseOf becomes a one-line wrapper around it, so its callers stay as they are. A missing finger still records a failure through ADD_FAILURE, and the touch returned in that case still carries TouchPhase::Canceled. I set that phase explicitly because a default Touch has the phase Began.

The difference is easy to see with finger 1 down at {10, 10} and finger 2 at {50, 60}, followed by moves of finger 1 to {20, 10} and then {40, 15} within one frame. Under the present helper I can learn that finger 1 is Moved and finger 2 is Stationary, and nothing more. With TouchOf, finger 1 must read position.x 40 and a delta of (30, 5), while finger 2 must still read position.x 50 with a delta x of 0.

Moving twice before the frame is deliberate. The header says that events are applied in the order given and that deltaPosition is measured since the previous frame. The delta therefore has to be 40 - 10 = 30, and not the 20 of the last step alone. The next frame lifts finger 1 while finger 2 moves from y 60 to y 90, so one finger is Ended and the other is Moved with a delta y of 30. One frame later only finger 2 should remain, and it should be Stationary.

Cancellation deserves its own test, because InjectTouchCancel is a separate entry point from a lift. I cancel finger 1 while finger 2 rests, expect Canceled and Stationary, and then expect a count of 1 on the following frame. After that I press finger 1 again, which must give Began and not some remnant of the canceled touch. InjectReleaseAll then has two fingers to cancel at once, and the list must be empty a frame later. I infer that a canceled touch leaves the list as an ended one does, since both are final phases.

I keep clear of one neighbouring situation, a press and a move of the same finger in a single frame. The tap test explains that a release arriving together with its press is held over, but I do not know whether a move is treated in the same way. Guessing would pin an accident of the implementation, so each finger gets its Began frame before anything else happens to it.

For the mouse, the existing test checks that finger 0 is Moved after InjectMouseMove({150, 200}), but not by how much. The press is at x 100, so a correct finger travels 50, and mousePosition().x must read 150. A finger that changed phase but kept its old position would pass the present check, whereas it fails the new one. I add these two checks beside the phase check, since they describe the same frame.

The test with the mapping off sets Input::mouseAsTouch to false and ends with the button held. That flag is a static of Input. Whether a new Runtime restores it still has to be checked, and until then a later test may inherit the false value. A plain assignment back to true at the end is enough, because the EXPECT macros do not return early. A guard class would add more code than this one use justifies. Before the assignment I also release the button and check that the mouse reports the release while no touch appears.

Restoring the flag matters at once, because the next test relies on the mapping being on. It holds button 1, which must produce no touch, and then taps button 0, which must run finger 0 through Began and Ended. Throughout, button 1 has to stay held without reporting a release of its own. The header says that only the left button becomes finger 0, so a touch for button 1 would be a real fault.

The any-key queries get the same kind of overlap. With A held, pressing D must raise anyKeyDown again although a key is already down. Lifting A must leave anyKey true, because D is still held, and lifting D must make it false. A version of anyKey that follows only the latest key event would pass with one key and fail at the moment A is lifted.

The stick table already has positive directions and a slanted position, so I add a stick at -1 on x and one at -0.6 on y. With a dead zone of 0.2 the second one has to give -(0.6 - 0.2) / 0.8, which is -0.5. A left arrow together with a stick pushed fully up must give -1 and 1, since each axis picks its own winner. A and D held together cancel out, so a stick at 1 must decide the horizontal axis. I place these rows before the row where a key beats a gentle stick, because the comment above the table refers to the last case.

The right stick needs a separate test, since the table only feeds the left one. The header names the left stick for both virtual axes and says that GetGamepadAxis returns the stick as it is. A right stick injected at -3 on x must therefore read -1 after clamping, and -0.1 on y must stay -0.1 even though it lies inside the dead zone. Horizontal and Vertical must both read 0. InjectReleaseAll then has to centre this stick as well.

The last overlap is a named button held by two devices. With Return and GamepadA both down, lifting Return must leave Submit held, and only lifting GamepadA releases it. I leave GetButtonUp unchecked at the moment Return goes up, because the header does not say whether that counts as a release while another key still holds the button. When the last key goes up there is no such doubt, so there I expect GetButtonUp to be true and GetButton to be false.

@@ -16,13 +16,17 @@
 
 // Looks the finger up by its id, since its place in touches() need not match: finger 3 in the tap
 // test is the only touch there. A missing finger records a failure but doesn't stop the test, and
-// the Canceled returned then can't make a check for Canceled pass unnoticed.
-TouchPhase PhaseOf(int finger) {
+// the Canceled touch returned then can't make a check for Canceled pass unnoticed.
+Engine::Touch TouchOf(int finger) {
   for (const auto& t : Input::touches())
-    if (t.fingerId == finger) return t.phase;
+    if (t.fingerId == finger) return t;
   ADD_FAILURE() << "finger " << finger << " not present";
-  return TouchPhase::Canceled;
-}
+  Engine::Touch missing;
+  missing.phase = TouchPhase::Canceled;
+  return missing;
+}
+
+TouchPhase PhaseOf(int finger) { return TouchOf(finger).phase; }
 
 TEST(Input, TouchPhasesAcrossFrames) {
   Engine::Runtime rt;
@@ -58,6 +62,60 @@
   EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
 }
 
+TEST(Input, FingersMoveAndLiftIndependently) {
+  Engine::Runtime rt;
+  Input::InjectTouchDown(1, {10, 10});
+  Input::InjectTouchDown(2, {50, 60});
+  rt.Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+  // Two moves within one frame count as one: the last position holds, and the delta covers the
+  // whole way from the previous frame, 40 - 10 = 30.
+  Input::InjectTouchMove(1, {20, 10});
+  Input::InjectTouchMove(1, {40, 15});
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchOf(1).position.x, 40);
+  EXPECT_FLOAT_EQ(TouchOf(1).deltaPosition.x, 30);
+  EXPECT_FLOAT_EQ(TouchOf(1).deltaPosition.y, 5);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(TouchOf(2).position.x, 50);
+  EXPECT_FLOAT_EQ(TouchOf(2).deltaPosition.x, 0);
+  Input::InjectTouchUp(1, {40, 15});
+  Input::InjectTouchMove(2, {50, 90});
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchOf(2).deltaPosition.y, 30);
+  rt.Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+}
+
+TEST(Input, ACanceledFingerLeavesTheOthersDown) {
+  Engine::Runtime rt;
+  Input::InjectTouchDown(1, {10, 10});
+  Input::InjectTouchDown(2, {50, 60});
+  rt.Frame();
+  Input::InjectTouchCancel(1);
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  rt.Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  // The canceled finger's id is free again, and a new press starts a new touch.
+  Input::InjectTouchDown(1, {30, 30});
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  Input::InjectReleaseAll();
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Canceled);
+  rt.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Input, ATapWithinOneFrameStillShowsItsBeganFrame) {
   Engine::Runtime rt;
   Input::InjectTouchDown(3, {5, 5});
@@ -90,6 +148,9 @@
   Input::InjectKey(Engine::KeyCode::Space, false);
   rt.Frame();
   EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  // The press was at x = 100, so the finger travels 150 - 100 = 50 along with the pointer.
+  EXPECT_FLOAT_EQ(TouchOf(0).deltaPosition.x, 50);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 150);
   EXPECT_TRUE(Input::GetKeyUp(Engine::KeyCode::Space));
   // The button was never released, so the touch must end as Canceled, which game code can tell
   // from a real lift.
@@ -108,6 +169,51 @@
   rt.Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::InjectMouseButton(0, false, {1, 1});
+  rt.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The flag is static, so put it back for the tests that follow.
+  Input::mouseAsTouch = true;
+}
+
+TEST(Input, OnlyTheLeftButtonIsAFinger) {
+  Engine::Runtime rt;
+  Input::InjectMouseButton(1, true, {7, 8});
+  rt.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Button 1 stays held while the left button taps, and must not notice.
+  Input::InjectMouseButton(0, true, {7, 8});
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Input::InjectMouseButton(0, false, {7, 8});
+  rt.Frame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST(Input, AnyKeyHoldsUntilTheLastKeyIsLifted) {
+  Engine::Runtime rt;
+  Input::InjectKey(KeyCode::A, true);
+  rt.Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  // A second key is a new down edge even though the first one is still held.
+  Input::InjectKey(KeyCode::D, true);
+  rt.Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  Input::InjectKey(KeyCode::A, false);
+  rt.Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  Input::InjectKey(KeyCode::D, false);
+  rt.Frame();
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(VirtualAxes, KeysAndTheLeftStickSteerTheSameAxes) {
@@ -135,6 +241,10 @@
       {"stick at the rim", {}, 1, 0, 1, 0},
       {"stick half-way up", {}, 0, 0.6f, 0, (0.6f - Input::kStickDeadZone) / k},
       {"stick at the rim, slanted", {}, 0.6f, 0.8f, 0.6f, 0.8f},
+      {"stick at the left rim", {}, -1, 0, -1, 0},
+      {"stick half-way down", {}, 0, -0.6f, 0, -(0.6f - Input::kStickDeadZone) / k},
+      {"key and stick on different axes", {KeyCode::LeftArrow}, 0, 1, -1, 1},
+      {"keys cancel out, the stick decides", {KeyCode::A, KeyCode::D}, 1, 0, 1, 0},
       {"a key beats a gentle stick", {KeyCode::LeftArrow}, 0.5f, 0, -1, 0},
   };
   for (const Case& c : cases) {
@@ -149,6 +259,22 @@
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 1e-4);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-4);
   }
+}
+
+TEST(VirtualAxes, TheRightStickIsReadButSteersNothing) {
+  Engine::Runtime rt;
+  Input::InjectGamepadAxis(GamepadAxis::RightX, -3);  // beyond the rim: clamped
+  Input::InjectGamepadAxis(GamepadAxis::RightY, -0.1f);
+  rt.Frame();
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), -1);
+  // The dead zone belongs to the virtual axes; the stick itself is read as it is.
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), -0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  Input::InjectReleaseAll();
+  rt.Frame();
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0);
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0);
 }
 
 TEST(VirtualAxes, SubmitAndCancelAnswerToEveryKeyOfTheirKind) {
@@ -180,6 +306,21 @@
   }
 }
 
+TEST(VirtualAxes, AButtonStaysHeldUntilItsLastKeyIsLifted) {
+  Engine::Runtime rt;
+  Input::InjectKey(KeyCode::Return, true);
+  Input::InjectKey(KeyCode::GamepadA, true);
+  rt.Frame();
+  EXPECT_TRUE(Input::GetButton("Submit"));
+  Input::InjectKey(KeyCode::Return, false);
+  rt.Frame();
+  EXPECT_TRUE(Input::GetButton("Submit"));
+  Input::InjectKey(KeyCode::GamepadA, false);
+  rt.Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Submit"));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
 TEST(VirtualAxes, UnknownNamesReadNothingAndAreReportedOnce) {
   Engine::Runtime rt;
   Engine::LogCapture cap;
